When the page cannot answer the menu, nobody is told. A snapshot call that throws, a command that throws or finds no QLCommands, and a state that is not valid JSON or has an unsupported version all pass in silence. So does a native item whose hook is unset. The menu just looks stale or dead, and nothing points to the cause.

Leave a warning in these cases that says what failed and why. Refused states must not be written out. A page that has no QLCommands yet when its state is asked for should stay quiet, and menu behaviour should not change otherwise.

The silence starts in callPage. callPageFunction hands its callback a value and a GError, and the lambda in callPage leaves the GError parameter unnamed and forwards the value alone. According to its declaration, callPageFunction gives null and the error when the body threw or its promise was rejected. That error is the only description of the failure, and it is dropped before refresh() or execute() could do anything with it.

In refresh() the null then goes through jsonOf(), which answers nullopt for null and for undefined alike. A page whose snapshot() throws therefore looks the same as a page that has not defined QLCommands yet. The second case is normal during loading, while the first is a defect in the page. In both cases the held state stays, which is right, but only the first deserves a message.

A state can also arrive and still be useless. setState() accepts only an object whose "version" is the integer 1, and returns false otherwise. Both refresh() and receivePush() test that result only to decide whether to call apply(). If the page moves to another version, the menu stops following it without any sign of the reason.

execute() has the same weakness with a more visible effect. Its callback ignores the value and calls refresh(), so a command that throws is treated like one that succeeded. With `?.`, a page without QLCommands even produces a successful undefined, so there is no error to report at all. The user chooses an item and nothing happens.

I want the call failure reported in callPage itself, because the two callers need the same treatment. callPage gets a short description of the attempt, such as "read the menu state", and combines it with the GError message in a g_warning. It still calls `done` with the value afterwards. The alternative is to pass the GError on to each callback, but then both lambdas would repeat the same test, and a later caller could forget it. The description has to be owned by the lambda as a std::string, since the callback runs after the caller has returned.

For execute() I replace the optional chaining with an explicit test that throws when window.QLCommands is missing. The missing object then takes the same path as any other script failure, so it needs no separate check in C++. The callback runs in that case too, so refresh() follows a failed command just as it follows a successful one. That matters because a command may change something before it throws. In refresh() the `?.` has to remain, because a missing QLCommands is expected there.

Conversion is the next point where a reason is lost. jsonOf() clears a JavaScript exception from the context without reading it, and returns a bare nullopt. I don't want to put a warning inside jsonOf(), because the title bar, the automation code and the update bridge call it as well, and a failed conversion may be an ordinary answer for them. So I move the body into a file-local function, convertValue(), that also fills in a `problem` string, and jsonOf() calls it and discards the string. Its results stay as they are, including nullopt for undefined and a JSON null for a script null.

Inside convertValue() the order of operations matters. The exception message has to be copied before jsc_context_clear_exception() runs, because I should not rely on the exception object after that call. The message is used only when there is no text, so an exception left in the context cannot turn a good conversion into a failure. When neither a text nor a message exists, the problem reads "it has no JSON form". An empty `problem` together with nullopt means that there was no value, and refresh() stays quiet then. A failed call also arrives as null, so it is reported once by callPage and not a second time by refresh().

For refused states, a small function looks at the state and names the reason: the wrong JSON type, a missing version, a version of the wrong type, or a version number that is not supported. It never prints the state itself. The recent-file entries of the menu carry file paths as tooltips, and these probably come from the same state, so a full dump could put the user's paths into a log. The type or the version number is enough to find the mismatch.

Take a pushed state of {"version": 2}. At present setState() returns false, receivePush() returns, and nothing is written. With the change, apply() is still not called, and the warning reads "The menu state pushed by the page was refused: version 2 is not supported". If the page pushes an array instead, the reason becomes "expected an object, got array". A state with version 1 takes the same path to apply() as before and writes nothing.

Take a command with the id "openPhoto" whose script throws. At present the callback receives null and refresh() runs, so the failure leaves no trace. With the change, the log gets a warning that begins with "Could not run the command "openPhoto":" and ends with the text of the GError, and then refresh() runs. The exact wording after the colon belongs to WebKit, so nothing should depend on it.

The native items have a smaller gap of the same kind. In standardAction() the `run` lambda skips an empty hook, and a name that matches no branch falls off the end of the chain. Both mean that the program's wiring is incomplete, and both look like a dead menu item. A warning with the item's name covers each. The comment on standardAction() says that these cases do nothing, and the one on standardActions says that a forgotten branch makes an item do nothing, so both have to be corrected. An editing command without a web view still returns quietly, because there is nothing to edit then.

I choose g_warning and not a dialog. The menu recovers by itself when the page next answers, and refresh() also runs when other parts of the program ask for it, so a dialog could interrupt the user over something that was never chosen. A broken page can repeat its warning at each refresh. I accept that, since suppressing repeats would need remembered state and could hide a second, different failure. A call that is still pending when the view closes may also leave one warning, depending on how WebKit completes it.

A test should install a log handler and push states with version 2, with no version and with a text version, checking that each gives one warning with its own reason and that the items keep their previous enabled flags. It should also run a command that throws, and check that the warning names the command and that a new snapshot is requested afterwards. The quiet cases matter equally: refresh() on a page without QLCommands and a valid push must log nothing. For jsonOf(), a cyclic object should still give nullopt, with no warning and no exception left in the context.

@@ -26,7 +26,8 @@
 const std::string standardPrefix = "std.";
 
 // build() registers one action for each name. A new standard item in the model needs its action
-// listed here and a branch in standardAction(), or choosing it does nothing.
+// listed here and a branch in standardAction(). Without the listing it can't be chosen, and
+// without the branch choosing it only leaves a warning.
 const char* const standardActions[] = {"about", "quit", "close-window", "cut", "copy", "paste",
                                        "select-all", "fullscreen", "minimize", "zoom"};
 
@@ -36,8 +37,24 @@
 bool isRecentId(const std::string& id) { return id.rfind("recent.", 0) == 0; }
 
 // Runs a script function in the page's own world and main frame; `done` gets its value (or null).
-void callPage(WebKitWebView* web, const char* body, GVariant* arguments, std::function<void(JSCValue*)> done) {
-    callPageFunction(web, body, arguments, [done = std::move(done)](JSCValue* value, const GError*) { done(value); });
+// A failed call is reported here, so `done` needn't do it again. `attempt` completes the sentence
+// "Could not ..." and is kept by the callback, which runs after the caller has returned.
+void callPage(WebKitWebView* web, const std::string& attempt, const char* body, GVariant* arguments,
+              std::function<void(JSCValue*)> done) {
+    callPageFunction(web, body, arguments, [attempt, done = std::move(done)](JSCValue* value, const GError* error) {
+        if (error) g_warning("Could not %s: %s", attempt.c_str(), error->message);
+        done(value);
+    });
+}
+
+// Why the model refused a state. Only a type or the version is named, never the state's contents,
+// since paths of the user's recent files don't belong in a log.
+std::string refusalOf(const json& state) {
+    if (!state.is_object()) return std::string("expected an object, got ") + state.type_name();
+    auto version = state.find("version");
+    if (version == state.end()) return "it has no version";
+    if (!version->is_number()) return std::string("expected a number as its version, got ") + version->type_name();
+    return "version " + version->dump() + " is not supported";
 }
 
 // Searches depth first and goes on inside the popovers it finds, so nested ones are collected too.
@@ -48,23 +65,41 @@
     }
 }
 
-}  // namespace
-
 // Undefined, a value with no JSON form and unparsable text give nullopt, while a script null gives
-// a JSON null.
-std::optional<json> jsonOf(JSCValue* value) {
+// a JSON null. `problem` tells why a value could not be converted; it is left empty on success and
+// when there was no value at all.
+std::optional<json> convertValue(JSCValue* value, std::string& problem) {
+    problem.clear();
     if (!value || jsc_value_is_undefined(value)) return std::nullopt;
     g_autofree char* text = jsc_value_to_json(value, 0);
     JSCContext* context = jsc_value_get_context(value);
     // A failed conversion can leave an exception in the context; it is cleared so that it doesn't
-    // linger there for later calls.
-    if (context && jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-    if (!text) return std::nullopt;
+    // linger there for later calls. Its message is copied first, while the exception still exists.
+    if (JSCException* exception = context ? jsc_context_get_exception(context) : nullptr) {
+        const char* message = jsc_exception_get_message(exception);
+        if (!text && message) problem = message;
+        jsc_context_clear_exception(context);
+    }
+    if (!text) {
+        if (problem.empty()) problem = "it has no JSON form";
+        return std::nullopt;
+    }
     // With exceptions turned off, a parse error comes back as a discarded value, which the next
     // line tests.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        problem = "its JSON text cannot be parsed";
+        return std::nullopt;
+    }
     return parsed;
+}
+
+}  // namespace
+
+// Stays silent about failures, since to some callers a value without a JSON form is no error.
+std::optional<json> jsonOf(JSCValue* value) {
+    std::string problem;
+    return convertValue(value, problem);
 }
 
 MenuController::MenuController(GtkApplication* app) : app_(app) {
@@ -301,16 +336,28 @@
 void MenuController::refresh() {
     WebKitWebView* view = web();
     if (!view) return;
-    // `?.` gives undefined while the page has no QLCommands, jsonOf() turns that into nullopt, and
-    // the state held so far stays.
-    callPage(view, "return window.QLCommands?.snapshot()", nullptr, [this](JSCValue* value) {
-        auto state = jsonOf(value);
-        if (state && model_.setState(*state)) apply();
+    // `?.` gives undefined while the page has no QLCommands, convertValue() turns that into nullopt
+    // without a problem, and the state held so far stays. A failed call ends the same way, as
+    // callPage() has already reported it.
+    callPage(view, "read the menu state", "return window.QLCommands?.snapshot()", nullptr, [this](JSCValue* value) {
+        std::string problem;
+        auto state = convertValue(value, problem);
+        if (state && model_.setState(*state)) {
+            apply();
+            return;
+        }
+        if (state) problem = refusalOf(*state);
+        if (!problem.empty()) g_warning("The menu state read from the page was refused: %s", problem.c_str());
     });
 }
 
+// A refused state leaves the one held so far in place.
 void MenuController::receivePush(const json& state) {
-    if (model_.setState(state)) apply();
+    if (model_.setState(state)) {
+        apply();
+        return;
+    }
+    g_warning("The menu state pushed by the page was refused: %s", refusalOf(state).c_str());
 }
 
 // The empty state is applied first, so commands are disabled until a page answers the refresh()
@@ -333,9 +380,12 @@
     g_variant_dict_insert(&arguments, "id", "s", id.c_str());
     g_variant_dict_insert(&arguments, "source", "s", model_.source().c_str());
     // Because of `await`, the callback comes after the command has finished, and refresh() then
-    // picks up its effects.
-    callPage(view, "return await window.QLCommands?.execute(id, source)", g_variant_dict_end(&arguments),
-             [this](JSCValue*) { refresh(); });
+    // picks up its effects, also those of a command that failed halfway. A page without QLCommands
+    // can't run the command, so unlike in refresh() that is an error here.
+    callPage(view, "run the command \"" + id + "\"",
+             "if (!window.QLCommands) throw new Error('the page has no QLCommands');\n"
+             "return await window.QLCommands.execute(id, source)",
+             g_variant_dict_end(&arguments), [this](JSCValue*) { refresh(); });
 }
 
 // Finds items that were put straight into the top-level menus from outside and enters them in the
@@ -377,11 +427,15 @@
     }
 }
 
-// Editing commands go to the web view and are dropped without one; the others run hooks, and an
-// unset hook or unknown name does nothing.
+// Editing commands go to the web view and are dropped without one; the others run hooks. An unset
+// hook or unknown name is a gap in the program's own wiring and leaves a warning.
 void MenuController::standardAction(const std::string& name) {
-    auto run = [](const std::function<void()>& hook) {
-        if (hook) hook();
+    auto run = [&name](const std::function<void()>& hook) {
+        if (hook) {
+            hook();
+        } else {
+            g_warning("The menu item \"%s\" has no hook to run", name.c_str());
+        }
     };
     WebKitWebView* view = web();
     if (name == "cut" || name == "copy" || name == "paste" || name == "select-all") {
@@ -403,6 +457,8 @@
         run(standard.zoom);
     } else if (name == "fullscreen") {
         run(standard.fullscreen);
+    } else {
+        g_warning("The menu item \"%s\" is unknown", name.c_str());
     }
 }
 
